After `pack lean` writes an update, the command prints only how many files are carried, how many of those are patches, and how many are kept. A release maintainer cannot see which files make the update large, or which bytes each file should have after installing. Add an optional `--report FILE` that writes a readable list of the new version's files, with each file's form (kept, patched or whole), size, patch length where there is one, and SHA-256. The record of a patched file must also hold the SHA-256 of the file that the patch gives, which it lacks today.

At the end of a run `make_lean` prints one line: the output, the version, the number of carried files, the number of those that are patches, and the number of kept files. That is enough to see that something was written, but not to judge it. If an update is larger than expected, the line does not say which file was carried whole, or which patch came out almost as large as its file.

The details exist while the command runs. `lean.kept` holds a path, size and SHA-256 for each kept file, `carried` holds the carried files with their sizes, and `choose_patches` records each patch with its frame length. All of this goes into the index, and only three counts reach the person who runs the command. So the need is mostly to write out what is already known, in a form that can be read and compared.

One piece is missing, though. `choose_patches` hashes only `base->full_path`, the old copy, and builds `Patched` from the path, a `Kept` for the base and the frame length. The record in `payload/index.h` is declared as path, `sha256`, base and patch, where `sha256` is the digest of the file the patch gives. The present initializer passes three values where four are declared, with a `Kept` in the position of the digest string, so it does not fit the declaration.

I fix that in `choose_patches` and not in the report code. The digest belongs to the record that goes into the index, and the report should repeat what the update says. If the report computed its own value, the index would still lack the digest, and there would be two sources for one fact. The new file is hashed just before the frame is written, beside the digest of the base, and a failure of either stops the command in the same way.

This costs one more read of the new file, but only where a patch has been chosen, because the hashing comes after the check that skips files whose patch did not pay. Files considered for a patch are at most `kPatchFileLimit`, 64 MiB, so the extra read is bounded for each file.

For the report I want one row for each kept or carried file, so `report_rows` takes the `Lean` record, the carried list and the progress line. Kept rows copy the digest from `Kept`, and patched rows copy both the digest and the frame length from `Patched`. Only files carried whole have no digest yet, so only those are hashed, under a progress phase "hashing" whose total is the sum of their sizes. Without `--report` none of this hashing takes place.

I look up patched files by path instead of relying on positions. The patched list leaves out the files carried whole, so the two do not always share positions, and `Patched::path` is the carried file's own path. A map from path to record is also how `choose_patches` finds the old copies. `lean.patched` is unset when no patch was chosen or when `--no-patch` is given; the map is then empty and each carried file is reported as whole.

The rows are sorted by path. Kept and carried files come from two lists, and simply joining them would move a file to another part of the report as soon as its form changed. With one order by path, the reports of two releases can be compared with an ordinary text comparison.

Consider an update of version 1.1 with three files: `bin/a.dll` of 1000 bytes is unchanged, `bin/b.dll` of 5000 bytes is carried as a patch of 300 bytes, and `c.txt` of 20 bytes is new. Today the command prints that 2 files are carried (1 as patches) and 1 is kept. That line stays as it is. With `--report` the file also says `# kept: 1 files, 1000 bytes`, `# patched: 1 files, 5000 bytes as 300 bytes of patches` and `# whole: 1 files, 20 bytes`, followed by the three rows in the order `bin/a.dll`, `bin/b.dll`, `c.txt`.

The row for `bin/b.dll` has the fields `patched`, `5000`, `300`, its digest and its path, separated by tabs. The other two rows have `-` in the patch field. I do not put a compressed size there for whole files, because their data goes into a common compressed stream and a figure for one file would be an invention. The path comes last, so a path with spaces needs no quoting.

The order of the steps matters for failures. The rows are gathered before `write_installer` runs, so a file that cannot be hashed stops the command before it writes the installer. The report file itself is written after `write_installer` has succeeded, so a failed run does not produce a new report. If writing the report fails, the command returns that error and the finished update stays where it is, which seems better to me than deleting a good file over a bad report path.

Because the report is written last and `File::create_write` empties an existing file, a mistyped `--report` could destroy the update just built, or one of its inputs. I therefore compare its path with those of `--setup`, `--full-signature`, `--full-file` and `--out` while the options are still being checked, and refuse a match as a usage error. The comparison uses `lexically_normal`, so `./update.exe` and `update.exe` count as the same file. It works on the text of the paths and does not resolve links or match a relative path with an absolute one, which I accept for a guard against slips.

I considered printing the list to standard output instead. That would bury the summary line and mix with the progress display, whereas a file can be stored beside the release. An option that only shows the plan without writing an update would not serve as a record of the finished update either. The help text needs the new option, the layout of the report, and a corrected sentence about patches, since the update now names the digest of the resulting file as well as that of the old copy.

A test should build a small update with one kept, one patched and one whole file and compare the report's rows with the index read back from the output: the same digests for kept and patched files, and the frame length in the patch field. It should check that the patched record's `sha256` equals `sha256_of_file` of the new copy and differs from the base's digest. Further cases are `--no-patch`, where no row says `patched`, `--report` naming the same file as `--out`, which must be refused before anything is written, and a run without `--report`, which must create no report.

@@ -4,10 +4,15 @@
  * carried, lets choose_patches replace some carried files by patches, and passes the finished
  * index to write_installer. The carried files, their index entries and the source paths are
  * parallel lists, so their order must not change between these steps. Patch frames wait in a
- * temporary file beside the output until the installer has been written.
+ * temporary file beside the output until the installer has been written. With --report the rows
+ * of the report are gathered before that step and written to their file after it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -39,6 +44,8 @@
   --full-size N          its size in bytes, when the file is not at hand
   --carry PAT            carry matching files even when unchanged (repeatable)
   --no-patch             carry every changed file whole
+  --report FILE          also write a list of the new version's files: how the update
+                         brings each one, its size and its SHA-256
   and --setup, --out, --version, --product, --floats, --level, --window-log, --threads,
   --quiet as for "pack full".
 
@@ -46,8 +53,18 @@
 bytes; the update then names it with its size and SHA-256. Every other file is carried.
 A changed file that the old folder has at the same path (both copies at most 64 MiB) is
 carried as a patch against the old copy (zstd's patch-from) when the patch is smaller than
-the file compressed alone; the update then names the old copy's size and SHA-256, and the
-setup checks it before installing, as it checks kept files.
+the file compressed alone; the update then names the old copy's size and SHA-256 and the
+SHA-256 of the file the patch gives, and the setup checks the old copy before installing,
+as it checks kept files.
+
+The report is UTF-8 text. Lines starting with "#" give the version and, for each form, the
+number of files and their bytes. Then comes one line for each file, sorted by path, with
+these fields separated by tabs:
+  form    kept, patched or whole
+  size    the file's size in bytes, uncompressed
+  patch   the length of its patch in bytes, or "-" when it has none
+  sha256  the SHA-256 of the file in the new version
+  path    its path in the product folder
 )";
 
 // Removes the file of patch frames whatever happens.
@@ -98,10 +115,14 @@
     if (!*patch) continue;
     auto digest = sha256_of_file(base->full_path);
     if (!digest) return std::move(digest).error();
+    // The record names both ends of the patch: the old copy it applies to and the file it gives.
+    auto new_digest = sha256_of_file(carried[i].full_path);
+    if (!new_digest) return std::move(new_digest).error();
     if (Status s = out->write_all((*patch)->data(), (*patch)->size()); !s) return std::move(s).error();
     // Recorded in the same step order as the frames are written, with the frame's length, so the
     // lengths in the list add up to the size of the frames file.
-    patched.push_back(Patched{carried[i].path, Kept{base->path, base->size, *digest}, (*patch)->size()});
+    patched.push_back(
+        Patched{carried[i].path, *new_digest, Kept{base->path, base->size, *digest}, (*patch)->size()});
     // The patch rebuilds the file's own bytes: no float section.
     entries[i].floats_from.reset();
   }
@@ -111,6 +132,86 @@
   return patched;
 }
 
+
+// What the report says of one file of the new version.
+struct ReportRow {
+  std::string path;
+  const char* form;  // "kept", "patched" or "whole"
+  uint64_t size = 0;
+  std::string sha256;
+  std::optional<uint64_t> patch;  // the length of the patch frame, for a patched file only
+};
+
+// The sums over the rows of one form.
+struct ReportTotal {
+  size_t files = 0;
+  uint64_t size = 0;
+  uint64_t patch = 0;
+};
+
+// One row for each kept and each carried file, sorted by path so that two reports can be compared.
+// Kept and patched files have their digests in `lean`; only files carried whole are hashed here.
+// Phase "hashing".
+Result<std::vector<ReportRow>> report_rows(const Lean& lean, const std::vector<ProductFile>& carried,
+                                           ProgressLine& progress) {
+  // Holds pointers into lean.patched, which does not change here.
+  std::map<std::string, const Patched*> patches;
+  if (lean.patched) {
+    for (const Patched& p : *lean.patched) patches.emplace(p.path, &p);
+  }
+  uint64_t total = 0;
+  for (const ProductFile& f : carried) total += patches.contains(f.path) ? 0 : f.size;
+  progress.phase("hashing", total);
+  std::vector<ReportRow> rows;
+  for (const Kept& k : lean.kept) rows.push_back(ReportRow{k.path, "kept", k.size, k.sha256, std::nullopt});
+  uint64_t done = 0;
+  for (const ProductFile& f : carried) {
+    if (auto it = patches.find(f.path); it != patches.end()) {
+      rows.push_back(ReportRow{f.path, "patched", f.size, it->second->sha256, it->second->patch});
+      continue;
+    }
+    auto digest = sha256_of_file(f.full_path);
+    if (!digest) return std::move(digest).error();
+    progress.update(done += f.size);
+    rows.push_back(ReportRow{f.path, "whole", f.size, *digest, std::nullopt});
+  }
+  std::sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) { return a.path < b.path; });
+  return rows;
+}
+
+// The report's text in the layout that the help describes. A form without files is still listed,
+// with zeros.
+std::string report_text(const std::string& version, const std::vector<ReportRow>& rows) {
+  std::map<std::string, ReportTotal> totals;
+  std::string lines;
+  for (const ReportRow& row : rows) {
+    ReportTotal& total = totals[row.form];
+    total.files += 1;
+    total.size += row.size;
+    total.patch += row.patch.value_or(0);
+    const std::string patch = row.patch ? std::to_string(*row.patch) : std::string("-");
+    lines += std::string(row.form) + "\t" + std::to_string(row.size) + "\t" + patch + "\t" + row.sha256 + "\t" +
+             row.path + "\n";
+  }
+  std::string text = "# lean update " + version + "\n";
+  for (const char* form : {"kept", "patched", "whole"}) {
+    const ReportTotal& total = totals[form];
+    text += "# " + std::string(form) + ": " + std::to_string(total.files) + " files, " +
+            std::to_string(total.size) + " bytes";
+    if (total.patch > 0) text += " as " + std::to_string(total.patch) + " bytes of patches";
+    text += "\n";
+  }
+  text += "# form\tsize\tpatch\tsha256\tpath\n";
+  return text + lines;
+}
+
+// Writes the report, replacing the content of a file that is already there.
+Status write_report(const std::filesystem::path& file, const std::string& text) {
+  Result<File> out = File::create_write(file);
+  if (!out) return std::move(out).error();
+  if (Status s = out->write_all(text.data(), text.size()); !s) return std::move(s).error();
+  return out->flush();
+}
 
 // Reads the file through the payload reader and accepts it only with data, neither lean nor web,
 // and with exactly the given version string. Each refusal is a usage error that names the file.
@@ -131,7 +232,7 @@
 int make_lean(const Args& args) {
   auto options = Options::parse(args,
                                 {"setup", "old", "from", "version", "out", "product", "level", "window-log", "threads",
-                                 "full-url", "full-signature", "full-file", "full-size"},
+                                 "full-url", "full-signature", "full-file", "full-size", "report"},
                                 {"floats", "full-mirror", "carry"}, {"help", "quiet", "no-patch"});
   if (!options) return report_usage(options.error());
   if (options->has("help")) return help(kHelp);
@@ -153,6 +254,19 @@
     return report_usage(*e);
   }
 
+  // The report is written last and empties the file it names, so it must not name the update
+  // itself or one of the files the update is made from.
+  auto report_file = options->get("report");
+  if (report_file) {
+    const auto target = path_from_text(*report_file).lexically_normal();
+    for (const char* name : {"setup", "full-signature", "full-file", "out"}) {
+      auto other = options->get(name);
+      if (other && path_from_text(*other).lexically_normal() == target) {
+        return report_usage(usage("--report names the same file as --" + std::string(name)));
+      }
+    }
+  }
+
   // The signature stays empty here and is filled in once its file has been read.
   Full full{*url, options->all("full-mirror"), "", *full_size};
   if (Status s = check_url("full-url", full.url); !s) return report_usage(s.error());
@@ -217,6 +331,17 @@
   // taken earlier would still carry it.
   index->files = *entries;
   index->lean = lean;
+  // Gathered before the installer is written, so a file that cannot be hashed stops the command
+  // early.
+  std::string report_content;
+  if (report_file) {
+    auto rows = report_rows(lean, carried, progress);
+    if (!rows) {
+      progress.clear();
+      return report(rows.error());
+    }
+    report_content = report_text(index->version, *rows);
+  }
   std::vector<std::filesystem::path> sources;
   // One source for each entry, patched ones included, because the writer uses the same position in
   // both lists.
@@ -230,6 +355,10 @@
       !s) {
     return report(s.error());
   }
+  // Written only once the update is complete; when this fails, the finished update stays.
+  if (report_file) {
+    if (Status s = write_report(path_from_text(*report_file), report_content); !s) return report(s.error());
+  }
   std::printf("lean update %s: version %s, %zu files carried (%zu as patches), %zu kept\n", out->c_str(),
               index->version.c_str(), carried.size(), patch_count, lean.kept.size());
   return 0;
